GetQueueStatus in the D2XX driver can return an error status and still leave an old or meaningless byte count with the caller, for example when the device is closed. A failed query should report zero queued bytes, so that stale counts are not mistaken for waiting data.

GetQueueStatus has two outputs, the returned status and the queuedBytes reference, and today only the status is reliable on failure. When handle_ is null, the method returns kInvalidHandle and never touches queuedBytes, so the caller's variable keeps whatever it held before. When the driver is open, the address of queuedBytes goes straight to the library, so after a failing call the count is whatever the library left or wrote there. A caller that reuses one variable in a polling loop, or declares it without a value, can then act on bytes that do not exist.

Suppose the caller's variable holds 512 from an earlier poll and the driver is closed. The present code returns status 1 and leaves 512 in place; the new code returns status 1 and sets the count to 0. Suppose instead the driver is open and the library returns status 4 after storing 7 through the pointer. Today the caller sees 7, and afterwards it sees 0. A successful query that finds 64 bytes gives status 0 and 64 in both versions.

The smallest remedy would be to set queuedBytes to 0 and keep the conditional expression as it is. That handles the closed driver and a library that leaves its output alone on failure, but not one that writes a value and then returns an error. I don't want to rely on what the library does with its output in that case, so the call gets a local variable, and its value is copied to queuedBytes only on status 0. The library's status is still returned unchanged, because FtDriver promises that the D2XX backend passes those codes through. The comment at the top of the file describes the closed case only by its status, so it should state the rule for the count as well.

A test should start with a nonzero count and check three cases: a closed driver, an open driver whose query fails after writing a value, and a successful query. The header only forward-declares D2xxApi, so a test outside this source file probably needs a small stub libftd2xx.so that Load can pick up. Callers that check the status first notice no difference. One that ignores the status now sees an empty queue after a failure, which is the safer reading, although it still can't tell an idle device from a lost one without looking at the status.

@@ -2,7 +2,8 @@
  * Binds the D2XX library at run time: LoadOnce opens libftd2xx.so and resolves the seven entry
  * points into one static table, and Load caches that result for the process. Each driver method
  * forwards to the table with the driver's own handle. Methods other than open, called on a closed
- * driver, return the invalid-handle status without calling the library.
+ * driver, return the invalid-handle status without calling the library. GetQueueStatus reports
+ * 0 bytes unless the library answers with status 0, so a failed query never leaves a stale count.
  */
 #include "adunit/ftdi/D2xxDriver.h"
 
@@ -88,7 +89,17 @@
 }
 
 uint32_t D2xxDriver::GetQueueStatus(uint32_t& queuedBytes) {
-    return handle_ ? api_.GetQueueStatus(handle_, &queuedBytes) : kInvalidHandle;
+    queuedBytes = 0;
+    if (!handle_) {
+        return kInvalidHandle;
+    }
+    // The library writes to a local, so whatever it stores on a failed call stays in here.
+    uint32_t queued = 0;
+    const D2Status s = api_.GetQueueStatus(handle_, &queued);
+    if (s == 0) {
+        queuedBytes = queued;
+    }
+    return s;
 }
 
 uint32_t D2xxDriver::Read(uint8_t* dst, uint32_t count, uint32_t& bytesRead) {
